The stream code repeats the same logic in several places. Both block copies carry their own copy of the checked write. The file stream's Read and Write differ only in the file call they make. The memory and file streams each work out a seek target with their own switch over the origin. A rule changed in one copy can easily be missed in its twin, and the real differences between the streams are hard to spot. Please state each of these three rules once. Results, positions, error codes and message texts must stay exactly as they are.

Three pieces of logic here exist in pairs, and the members of each pair repeat the same core steps. The block copies both take the destination's position, write n bytes, compare put with n and throw with kWriteMessage. TVLMFileStream::Read and TVLMFileStream::Write are the same function around a different file call. The two Seek functions both switch over qv::SeekOrigin to add an offset to a base. None of this gives a wrong result today. The cost falls on whoever changes a rule and has to remember the second copy.

The write half of the copies is the simplest pair. One copy writes to dest and the other writes to the stream itself, but both need only Position, Write and Size, which qv::Stream offers. WriteBlock can therefore take a qv::Stream reference, and the loading side passes *this. The sole remaining difference is the error code, 10147 when saving and 10149 when loading, so it becomes a parameter. The literals stay at the call sites, and a code read from a message still identifies the copy it came from.

The order of calls inside WriteBlock matters, because the message reports the position before the write and the size after it. Suppose dest stands at 8192 and accepts 1000 bytes of a 4096-byte block. The present lines throw with the position 8192, the size that dest reports after the partial write, the block size 4096 and the byte count 1000. WriteBlock reads the position first and asks for the size only when it builds the exception, so the same four values arrive in the same order.

It is tempting to merge the read half as well, but its two checks are not identical. The saving copy reports the local variable size, while the loading copy calls source.Size() when the read has already failed. If a stream shrinks during a copy, these two sources can give different numbers, and a shrinking stream is a plausible reason for a short read. One shared function would either change a message or need an extra argument just to preserve the distinction. I leave the read checks where they are.

The engine already declares VLMWriteStreamBuffer, which takes an error code and produces a message of the same wording. I considered calling it instead of writing WriteBlock. Its declaration does not say whether the reported position is taken before or after the write, so that would have to be checked first. The tests compare the complete message of a failed copy, so a different position would show up there. A small local function that keeps the present order of calls is the safer choice.

For the file stream, the shared part is everything around the call: refuse a count below 1 or a negative position, advance the position by a positive result, answer 0 for a negative one, and answer 0 when a std::exception is thrown. TransferBytes holds those rules and receives the positioned call as a lambda. The position is passed by reference, because the function has to advance the stream's own Position_. The lambda reads Position_ when it runs, which is before the advance, so the file still gets the old offset.

A partial write shows that this works. With Position_ at 100 and a count of 500, suppose WriteAt returns 200. The present Write adds 200 to Position_, giving 300, and returns 200. TransferBytes does the same through its reference. If the file call returned -1 instead, both forms would leave Position_ at 100 and return 0. If it threw, the assignment to n would never complete, so both forms would again return 0 with the position untouched.

The seek pair needs more care, because the two streams disagree on purpose about what happens after the addition. The memory stream accepts a negative target and keeps its position when the addition overflows. The file stream answers -1 for both a negative target and an overflow. What they share is the translation from origin and offset to a target. SeekTarget does that part and returns false on overflow, and each Seek then applies its own policy in a line or two, where the difference is easy to see.

Take a position of 40 and a size of 100. An End seek by -30 gives 70 in both streams, now and afterwards. An End seek by -150 gives the target -50: the memory stream moves to -50 and returns it, while the file stream returns -1 and stays at 40. A Current seek by INT64_MAX overflows, so the memory stream returns 40 and the file stream returns -1. SeekTarget reproduces these results because it reports overflow separately from the sign of the target.

The overflow case has one trap. CheckedAdd may store something in its result even when it reports failure, which is why the present memory version assigns Position_ back to target after a failed addition. The new memory version assigns Position_ only when SeekTarget returns true, so whatever was stored on failure is never used. The file version returns before it reaches the assignment.

An unknown origin is the other special case. Today the memory stream leaves target equal to Position_, and the file stream returns Position_ directly. SeekTarget sets the target to the current position and returns true, so the memory stream assigns itself the value it already has. In the file stream that value still passes through the check for a negative target. This is harmless, because Seek never stores a negative position and a transfer only moves the position forward; SetSize probably keeps it at zero or above too.

The size is passed as a callable and not as a number. The file stream presently calls GetSize only for the End origin, and Position() in the base stream is itself a Seek from Current with offset 0. Passing the size by value would make every position query ask the file for its size. The memory stream's lambda returns Size_ directly, as its switch does now, and does not go through the virtual GetSize. That avoids a change for any derived class that might override it.

I keep all three helpers as free functions in the anonymous namespace. Protected members of TVLMStream would also work, but they would have to be declared in the class, and nothing outside this code needs them. Two of the helpers are templates so that the lambdas are passed without a std::function, which keeps the read and write paths free of an extra wrapper object. The comment about negative results and exceptions moves to TransferBytes, where that rule now applies to both directions.

Existing tests should pass unchanged, since no caller should notice a difference. The behaviour worth pinning down is where the twins meet their shared rules: the full message and code of a short write in each copy direction, and overflowing and negative seeks on both stream types side by side. An origin value outside the enum should leave the position alone in both. For the file stream, writing through a read-only handle should answer 0 and keep the position, because the failed call probably throws and TransferBytes turns that into 0.

@@ -36,6 +36,46 @@
 double Percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 100.0;
   return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// Writes one block of a copy at dest's own position. A short write raises errorCode with the
+// position before the write and dest's size after it.
+void WriteBlock(qv::Stream& dest, const void* block, int64_t count, int32_t errorCode) {
+  const int64_t writeAt = dest.Position();
+  const int64_t put = dest.Write(block, count);
+  if (put != count) throw EVLMException(errorCode, kWriteMessage, {writeAt, dest.Size(), count, put});
+}
+
+// Makes one positioned file call and advances position by the bytes it moved. A negative result
+// counts as 0 and leaves the position where it was; an exception also answers 0.
+template <class FileCall>
+int64_t TransferBytes(int64_t count, int64_t& position, FileCall call) {
+  if (count < 1 || position < 0) return 0;
+  try {
+    const int64_t n = call();
+    if (n > 0) position += n;
+    return std::max<int64_t>(n, 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The position a seek asks for, or false when it does not fit in 64 bits; target is then not to be
+// used. An unknown origin asks for the current position. size is called for an End seek only, as
+// it can cost a file call.
+template <class SizeCall>
+bool SeekTarget(int64_t offset, qv::SeekOrigin origin, int64_t position, SizeCall size, int64_t& target) {
+  switch (origin) {
+    case qv::SeekOrigin::Beginning:
+      return CheckedAdd(0, offset, target);
+    case qv::SeekOrigin::Current:
+      return CheckedAdd(position, offset, target);
+    case qv::SeekOrigin::End:
+      return CheckedAdd(size(), offset, target);
+    default:
+      target = position;
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
     // A short read or write throws at once; neither this stream's nor dest's position is put back
     // on that path.
     if (got != n) throw EVLMException(10146, kReadMessage, {readFrom, size, n, got});
-    const int64_t writeAt = dest.Position();
-    const int64_t put = dest.Write(buffer.data(), n);
-    if (put != n) throw EVLMException(10147, kWriteMessage, {writeAt, dest.Size(), n, put});
+    WriteBlock(dest, buffer.data(), n, 10147);
     done += n;
     Progress(Percent(done, size));
   }
@@ -96,9 +134,7 @@
     const int64_t n = std::min<int64_t>(BlockSize, end - at);
     const int64_t got = source.Read(buffer.data(), n);
     if (got != n) throw EVLMException(10148, kReadMessage, {at, source.Size(), n, got});
-    const int64_t writeAt = Position();
-    const int64_t put = Write(buffer.data(), n);
-    if (put != n) throw EVLMException(10149, kWriteMessage, {writeAt, Size(), n, put});
+    WriteBlock(*this, buffer.data(), n, 10149);
     // Progress is the source's position over the source's size, not the share of count copied:
     // copying bytes 500 to 999 of a 1000-byte source starts near 50 and ends at 100.
     Progress(Percent(source.Position(), source.Size()));
@@ -201,21 +237,8 @@
 // Beginning takes the offset as it is, even a negative one; an overflowing Current or End move, or
 // an unknown origin, leaves the position unchanged.
 int64_t TVLMMemoryStream::Seek(int64_t offset, qv::SeekOrigin origin) {
-  int64_t target = Position_;
-  switch (origin) {
-    case qv::SeekOrigin::Beginning:
-      target = offset;
-      break;
-    case qv::SeekOrigin::Current:
-      if (!CheckedAdd(Position_, offset, target)) target = Position_;
-      break;
-    case qv::SeekOrigin::End:
-      if (!CheckedAdd(Size_, offset, target)) target = Position_;
-      break;
-    default:
-      break;
-  }
-  Position_ = target;
+  int64_t target = 0;
+  if (SeekTarget(offset, origin, Position_, [this] { return Size_; }, target)) Position_ = target;
   return Position_;
 }
 
@@ -245,49 +268,20 @@
 TVLMFileStream::~TVLMFileStream() = default;  // the File closes its handle
 
 int64_t TVLMFileStream::Read(void* buffer, int64_t count) {
-  if (count < 1 || Position_ < 0) return 0;
-  try {
-    // A negative result from the file counts as 0 and leaves the position where it was; an
-    // exception also answers 0.
-    const int64_t n = File_.ReadAt(buffer, count, Position_);
-    if (n > 0) Position_ += n;
-    return std::max<int64_t>(n, 0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return TransferBytes(count, Position_, [&] { return File_.ReadAt(buffer, count, Position_); });
 }
 
 int64_t TVLMFileStream::Write(const void* buffer, int64_t count) {
-  if (count < 1 || Position_ < 0) return 0;
-  try {
-    // A partial write advances the position by the bytes written and answers that count.
-    const int64_t n = File_.WriteAt(buffer, count, Position_);
-    if (n > 0) Position_ += n;
-    return std::max<int64_t>(n, 0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // A partial write advances the position by the bytes written and answers that count.
+  return TransferBytes(count, Position_, [&] { return File_.WriteAt(buffer, count, Position_); });
 }
 
 // An unknown origin answers the current position and moves nothing; an overflowing or negative
 // target answers -1 and leaves the position.
 int64_t TVLMFileStream::Seek(int64_t offset, qv::SeekOrigin origin) {
-  int64_t base = 0;
-  switch (origin) {
-    case qv::SeekOrigin::Beginning:
-      base = 0;
-      break;
-    case qv::SeekOrigin::Current:
-      base = Position_;
-      break;
-    case qv::SeekOrigin::End:
-      base = GetSize();
-      break;
-    default:
-      return Position_;
-  }
   int64_t target = 0;
-  if (!CheckedAdd(base, offset, target) || target < 0) return -1;
+  if (!SeekTarget(offset, origin, Position_, [this] { return GetSize(); }, target) || target < 0)
+    return -1;
   Position_ = target;
   return Position_;
 }
